StreamOpener::open copies the whole of `in` into its pending buffer before it decrypts anything. On a bulk transfer every payload byte is therefore copied once for no benefit, and the buffer grows to the size of the largest read and keeps that capacity.

A payload that arrives complete in one call should be decrypted from the caller's input without that copy, and the opener should never hold more than one record's bytes. Decrypted output, error texts and `has_partial()` must stay as they are, however the input is split. `in` may be required not to point into `plain`.

Today `open` starts by inserting all of `in` at the end of `pending_`, and only then runs `step` in a loop. `step` reads from `pending_.data() + offset_`, so every record passes through the buffer, even when it already lies complete and contiguous in the caller's span. After the loop, the consumed prefix is erased and whatever remains moves to the front.

There are two costs. The first is a copy of every payload byte just before the cipher reads it. The second is memory: `pending_` must hold any leftover plus the full input, and neither `erase` nor `clear` gives a vector's capacity back. One large read therefore fixes the buffer's footprint for as long as the opener lives.

Buffering is needed only when a record is split between calls. A payload is at most `k_max_chunk` bytes, which is 16383, and its tag adds 16, so the largest record is 16399 bytes. The salt is 32 bytes and a sealed length is 18. If `open` works out how large the next record is, it can take just the missing bytes from `in`, and `pending_` never has to hold more than that one record.

Topping up by record limits the memory, but it still copies every payload. So I add a direct route: when a payload comes next, `pending_` is empty and `in` holds the whole sealed payload, `open` hands that part of `in` to the cipher. `AeadCipher::open` already takes a span and an output pointer, so it does not matter whether the ciphertext sits in `pending_` or in the caller's memory.

I keep the salt and the length records on the buffered route even when they arrive complete. They are small, and `step` already holds the code that derives the subkey and checks the length. Opening them in place too would mean pulling all of that out of `step`, because its declared signature takes no input span and I want to leave the class declaration alone. Saving 18 bytes of copying per chunk does not justify that.

Two small file-local helpers keep the routes consistent. `record_size` states the size of the next record in one place, from whether the cipher exists and from `payload_size_`. It replaces the three separate `available` checks in `step`, so `open` and `step` cannot disagree about when a record is complete. `open_payload` holds the resize, the decryption, the rollback of `plain` and the failure text, so a forged payload gives the same message and leaves `plain` the same on either route.

Take a first call that carries the salt and a sealed run of 40000 bytes, which goes out as chunks of 16383, 16383 and 7234. Each chunk adds 2 length bytes and two 16-byte tags, so the wire is 32 + 40000 + 102 = 40134 bytes. Under the present lines, `pending_` grows to 40134 bytes. Under the new lines, only the salt and three length records go through it, 86 bytes in total and never more than 32 at once. The sealed payloads of 16399, 16399 and 7250 bytes are read from `in`.

Now take a single 10-byte chunk, which is 76 bytes on the wire with its salt, delivered as 60 bytes and then 16. Today the first call buffers 60 bytes, consumes 50 and keeps 10. The new loop buffers 32, then 18, then the 10 bytes of the unfinished payload, and stops because `step` makes no progress. The second call needs 26 bytes, already has 10 and takes 16, so `step` completes the record. Both versions produce the same 10 bytes on the second call, and `has_partial()` is true between the calls.

The loop must stop correctly and keep the failure state. If the top-up cannot complete a record, it has used up `in`, so stopping without progress leaves no input unread. An empty `in` simply makes no progress. On a payload failure `payload_size_` has to stay nonzero, as it does today, because `has_partial()` reads it. That is why the direct route resets it only on success. Chunks opened before a forged one stay in `plain`, as they do now.

One precondition becomes stricter. Because `in` used to be copied first, it could in principle point into `plain`. Now `in` is read while `plain` is being resized, and a reallocation would leave such a span dangling. An input that overlaps the output is an odd thing to pass, and probably nobody does it, but I state the rule in a comment at the loop, and the call sites still have to be checked for it.

Tests should seal a run of several chunks and open it whole, byte by byte, and cut at every position around a record boundary, expecting identical plaintext each time. A flipped payload byte should be tried once with the payload complete in one call and once with it split. Both cases should give the same text, leave `plain` holding only the earlier chunks, and repeat the failure on the next call.

@@ -1,11 +1,11 @@
 /*
  * Frames one direction of a tunnel byte stream. StreamSealer derives a subkey from the master key
  * and a random salt, sends the salt once, then seals each run of up to k_max_chunk bytes as a
- * sealed two-byte big-endian length followed by a sealed payload. StreamOpener collects incoming
- * bytes in pending_, and open calls step in a loop. Each step consumes the salt first, then
- * alternately a length record and a payload record, moving offset_ past complete records only.
- * Consumed bytes are erased once per open call, and the first failure is kept and returned again
- * by every later call.
+ * sealed two-byte big-endian length followed by a sealed payload. StreamOpener takes the salt
+ * first, then alternately a length record and a payload record. A payload that lies whole in the
+ * input is opened from there. Any other record is gathered in pending_, which holds one record at
+ * most, and step consumes it once it is complete. The first failure is kept and returned again by
+ * every later call.
  */
 #include "aead_stream.hpp"
 
@@ -13,6 +13,26 @@
 #include <array>
 
 namespace tenvar::companion {
+
+namespace {
+
+// Full size of the record that comes next: the salt, a sealed length or a sealed payload.
+std::size_t record_size(bool has_cipher, std::size_t payload_size) {
+  if (!has_cipher) return k_salt_size;
+  return (payload_size == 0 ? 2 : payload_size) + k_tag_size;
+}
+
+// Decrypts one payload record straight into plain. On failure, plain is cut back to its old size.
+std::optional<std::string> open_payload(AeadCipher& cipher, std::span<const std::uint8_t> sealed,
+                                        std::vector<std::uint8_t>& plain) {
+  std::size_t start = plain.size();
+  plain.resize(start + sealed.size() - k_tag_size);
+  if (cipher.open(sealed, plain.data() + start)) return std::nullopt;
+  plain.resize(start);
+  return "tunnel chunk payload failed authentication (forged or corrupted data)";
+}
+
+}  // namespace
 
 StreamSealer::StreamSealer(const Key& master)
     : salt_(random_salt()), cipher_(derive_subkey(master, salt_)) {}
@@ -39,28 +59,40 @@
 std::optional<std::string> StreamOpener::open(std::span<const std::uint8_t> in,
                                               std::vector<std::uint8_t>& plain) {
   if (failure_) return failure_;
-  pending_.insert(pending_.end(), in.begin(), in.end());
+  // in is read while plain grows, so it must not point into plain.
   bool progressed = true;
   while (progressed) {
     progressed = false;
-    if (auto error = step(plain, progressed)) {
+    std::optional<std::string> error;
+    std::size_t size = record_size(cipher_.has_value(), payload_size_);
+    if (payload_size_ != 0 && pending_.empty() && in.size() >= size) {
+      error = open_payload(*cipher_, in.first(size), plain);
+      if (!error) payload_size_ = 0;
+      in = in.subspan(size);
+      progressed = true;
+    } else {
+      // Only the bytes that the current record still lacks are copied.
+      std::size_t taken = std::min(size - pending_.size(), in.size());
+      pending_.insert(pending_.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(taken));
+      in = in.subspan(taken);
+      error = step(plain, progressed);
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(offset_));
+      offset_ = 0;
+    }
+    if (error) {
       failure_ = std::move(error);
       pending_.clear();
       return failure_;
     }
   }
-  // Erasing once here, and not per record, keeps the pointer that step computes from offset_ valid
-  // through the whole loop.
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(offset_));
-  offset_ = 0;
   return std::nullopt;
 }
 
 std::optional<std::string> StreamOpener::step(std::vector<std::uint8_t>& plain, bool& progressed) {
-  std::size_t available = pending_.size() - offset_;
+  std::size_t size = record_size(cipher_.has_value(), payload_size_);
+  if (pending_.size() - offset_ < size) return std::nullopt;
   const std::uint8_t* at = pending_.data() + offset_;
   if (!cipher_) {
-    if (available < k_salt_size) return std::nullopt;
     Salt salt{};
     std::copy(at, at + k_salt_size, salt.begin());
     cipher_.emplace(derive_subkey(master_, salt));
@@ -69,7 +101,6 @@
     return std::nullopt;
   }
   if (payload_size_ == 0) {
-    if (available < 2 + k_tag_size) return std::nullopt;
     std::array<std::uint8_t, 2> length{};
     // The length record is 2 bytes plus its tag, and it is authenticated before n is trusted. An n
     // of 0 is rejected because a zero payload_size_ means that a length comes next.
@@ -83,15 +114,8 @@
     progressed = true;
     return std::nullopt;
   }
-  if (available < payload_size_ + k_tag_size) return std::nullopt;
-  std::size_t start = plain.size();
-  plain.resize(start + payload_size_);
-  // The payload is decrypted straight into plain. On failure, plain is cut back to its old size.
-  if (!cipher_->open({at, payload_size_ + k_tag_size}, plain.data() + start)) {
-    plain.resize(start);
-    return "tunnel chunk payload failed authentication (forged or corrupted data)";
-  }
-  offset_ += payload_size_ + k_tag_size;
+  if (auto error = open_payload(*cipher_, {at, size}, plain)) return error;
+  offset_ += size;
   payload_size_ = 0;
   progressed = true;
   return std::nullopt;
